The lossy relay in the peer download tests tells its two directions apart by the bare integers 0 and 1. The meaning of the numbers stands in one comment beside the counter accessors, while the relay's own loop and the reliable UDP test's expectations just use 0 and 1. A reader has to look the meaning up, and a swapped or out-of-range number still compiles. Please make the direction readable by name wherever the relay and its test refer to it, and have the compiler reject plain numbers there. Relay behaviour, test thresholds and printed text must stay the same.

LossyRelay moves datagrams two ways, and it calls each way by an int. The comment "Direction 0: towards the target; 1: back." above forwarded and dropped is what gives the two numbers a meaning. Pending stores the int, the receive loop counts from 0 to 1, the delivery code compares with 0, and the reliable UDP test passes literal 0 and 1 to the accessors. None of those uses says which way is meant.

The cost is highest in the test. EXPECT_GE(relay.forwarded(1), kFileSize / 1440) is a statement about file data coming back from the serving peer, but the line only makes sense after looking up what 1 stands for. The two forwarded checks have different thresholds, so it matters which is which. The parameter type does not help either: relay.forwarded(2) compiles today and reads past the end of a two-element array.

I want an enumeration inside LossyRelay, named Direction, with kToTarget and kToClient. I name them after the relay's own two ends, because the constructor already calls one of them target_port and the loop remembers the other as client_port. The enumeration has to be public, since the test needs the names, and it has to stand ahead of the accessors that take it. A short comment on each enumerator says where such a datagram is received and where it is sent, which replaces the old numeric legend.

I choose a plain enum over an enum class. The counters are arrays indexed by direction, and a plain enumerator converts to an index by itself, so forwarded_[p.direction] and dropped_[direction] keep working without a cast. The protection I care about is there all the same, because C++ never converts an int implicitly to an enumeration, scoped or not. With the new parameter type, both relay.forwarded(2) and relay.forwarded(0) are compile errors. Since the enumerators live inside the class, the test writes LossyRelay::kToTarget, which is qualified enough to avoid clashes.

Another way would be to split the accessors into four functions, one per counter and direction. That would read well in the test, but the loop and Pending would still need some value for the direction, so the integers would survive inside the class. Two named int constants would be a smaller step, but they would leave the parameters as int and any number would still be accepted.

The receive loop becomes a range-for over the two enumerators, kToTarget first. The order matters a little: the front socket is drained before the back one today, and both draw from the same seeded generator, so reversing them could change which datagrams are dropped. With the order kept, a datagram read from front_ still sets client_port and goes through the same drop decision before one read from back_ is considered.

In the delivery code the present form is an if on direction 0 followed by else if (client_port != 0). The second condition hides that this branch is the way back. I prefer a switch with one case per direction, where the port check sits inside the kToClient case. It has no default, so a compiler that warns about unhandled enumerators can point here if the enumeration ever grows.

Two inputs show that behaviour holds. A pending datagram with direction 0 is sent today from back_ to target_port_, and forwarded_[0] goes up by one; under the new code it carries kToTarget, whose value is 0, takes the first case and raises the same counter. A pending datagram with direction 1 while client_port is still 0 is sent nowhere today, yet forwarded_[1] is incremented and the entry is popped. In the new code the kToClient case finds client_port equal to 0, sends nothing and breaks, and the increment and pop_front after the switch still run. I leave that counting as it is, because changing it would be a different matter.

The counter arrays keep their size of two and their zero initialisation. They only gain a comment saying that Direction is the index, because the link between the enumerators' values and the array positions should be written down where the arrays are declared. Both enumerators rely on the default values 0 and 1, which fit those arrays.

No new test case is needed, since the relay is a test helper and the reliable UDP test already exercises it both ways. Its four expectations should stay with the same thresholds: kUnits / 8 towards the target, kFileSize / 1440 back, and more than zero dropped each way. The printed summary should also keep its exact wording and order, so I only reflow that statement around the longer arguments. Compilation itself checks the rest, because a call that still passes a bare number no longer builds.

@@ -229,6 +229,12 @@
 // `delay` later.
 class LossyRelay {
 public:
+    // The way a datagram travels through the relay.
+    enum Direction {
+        kToTarget,  // received at port(), sent on to the target port
+        kToClient,  // an answer of the target, sent back from port()
+    };
+
     LossyRelay(uint16_t target_port, double loss, std::chrono::milliseconds delay, uint32_t seed)
         : target_port_(target_port), loss_(loss), delay_(delay), seed_(seed)
     {
@@ -244,14 +250,13 @@
         close(back_);
     }
     uint16_t port() const { return front_port_; }
-    // Direction 0: towards the target; 1: back.
-    uint64_t forwarded(int direction) const { return forwarded_[direction].load(); }
-    uint64_t dropped(int direction) const { return dropped_[direction].load(); }
+    uint64_t forwarded(Direction direction) const { return forwarded_[direction].load(); }
+    uint64_t dropped(Direction direction) const { return dropped_[direction].load(); }
 
 private:
     struct Pending {
         Clock::time_point due;
-        int direction;
+        Direction direction;
         Bytes bytes;
     };
 
@@ -270,9 +275,9 @@
             }
             pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
             poll(fds, 2, timeout);
-            for (int direction = 0; direction < 2; ++direction) {
-                for (auto &[b, from] : udp_drain(direction == 0 ? front_ : back_)) {
-                    if (direction == 0)
+            for (const Direction direction : {kToTarget, kToClient}) {
+                for (auto &[b, from] : udp_drain(direction == kToTarget ? front_ : back_)) {
+                    if (direction == kToTarget)
                         client_port = from;
                     if (drop(generator)) {
                         dropped_[direction].fetch_add(1);
@@ -283,10 +288,15 @@
             }
             while (!queue.empty() && queue.front().due <= Clock::now()) {
                 const Pending &p = queue.front();
-                if (p.direction == 0)
+                switch (p.direction) {
+                case kToTarget:
                     udp_send(back_, target_port_, p.bytes);
-                else if (client_port != 0)
-                    udp_send(front_, client_port, p.bytes);
+                    break;
+                case kToClient:
+                    if (client_port != 0)
+                        udp_send(front_, client_port, p.bytes);
+                    break;
+                }
                 forwarded_[p.direction].fetch_add(1);
                 queue.pop_front();
             }
@@ -301,6 +311,7 @@
     int back_ = -1;
     uint16_t front_port_ = 0;
     uint16_t back_port_ = 0;
+    // Datagram counts, indexed by Direction.
     std::atomic<uint64_t> forwarded_[2] = {0, 0};
     std::atomic<uint64_t> dropped_[2] = {0, 0};
     std::atomic<bool> stop_{false};
@@ -721,12 +732,14 @@
     expect_complete(wait_done(task, std::chrono::minutes(8)), "movie.bin");
     EXPECT_TRUE(saw_connect_type(b, PTL_CONNECT_TYPE_UDT_PASSIVE));
     EXPECT_FALSE(saw_connect_type(b, PTL_CONNECT_TYPE_TCP_PASSIVE));
-    EXPECT_GE(relay.forwarded(0), kUnits / 8);
-    EXPECT_GE(relay.forwarded(1), kFileSize / 1440);
-    EXPECT_GT(relay.dropped(0), 0u);
-    EXPECT_GT(relay.dropped(1), 0u);
-    std::cout << "[   INFO   ] relay: " << relay.forwarded(0) << " / " << relay.dropped(0) << " datagrams forwarded / "
-              << "dropped towards the peer, " << relay.forwarded(1) << " / " << relay.dropped(1) << " back\n";
+    EXPECT_GE(relay.forwarded(LossyRelay::kToTarget), kUnits / 8);
+    EXPECT_GE(relay.forwarded(LossyRelay::kToClient), kFileSize / 1440);
+    EXPECT_GT(relay.dropped(LossyRelay::kToTarget), 0u);
+    EXPECT_GT(relay.dropped(LossyRelay::kToClient), 0u);
+    std::cout << "[   INFO   ] relay: " << relay.forwarded(LossyRelay::kToTarget) << " / "
+              << relay.dropped(LossyRelay::kToTarget) << " datagrams forwarded / dropped towards the peer, "
+              << relay.forwarded(LossyRelay::kToClient) << " / " << relay.dropped(LossyRelay::kToClient)
+              << " back\n";
 }
 
 TEST_F(PeerDownloadE2eTest, UdpBrokerThroughAFakeSn)
